The Linux save tests stop at the moment a save fails. They check the message and the bytes left in stadium.dat, but not whether the user can carry on afterwards. Please cover recovery. After a save that was cut short and undone, the stadium on display can be changed and saved without another search. After a save that left the record half written, searching again and saving makes the record whole. Please also try the full disk with room for all but the record's last byte and for its first byte alone, since those limits are untested.

The full-disk cases run with two limits, 2 * 78 + 62 and 2 * 78. The first lets 62 bytes of record 2 through, which ends in the middle of the capacity field at offset 60, and the second lets nothing through. Those are good choices, but the two extremes of a partial write are missing: a write that lacks only its final byte, and a write that delivers only one. Code that compares a byte count against the record size or against zero goes wrong at exactly those points.

The larger gap is what happens after a failure. The half-written test reads stadium.dat into after, compares the bytes before the record, the 20 bytes of the new name and everything from offset 58 on, and then ends. It proves the damage is as described, but not that the user can repair it. For a failure that is undone, the suite parameters next to it only vary the amount of room, so the question of whether the same editor can save again belongs in a test of its own.

For the limits I add 2 * 78 + 77 and 2 * 78 + 1 to the existing parameter list. With 2 * 78 + 77, which is 233, the file accepts bytes 156 to 232, so the whole capacity field is overwritten and has to be taken back. With 2 * 78 + 1, which is 157, only the first byte of the Id gets through. A save does not change the Id, so that case can hardly show a wrong byte in the file; its value is that a one-byte write must still count as a failed save. The comment above the class lists the amounts of room, so it has to name the new ones too.

For the retry I use FailWrite with lasting set to false instead of the file-size limit. The limit is applied in a child process, so a retry after it would have to lift the limit there and report its outcome through an exit status. FailWrite disturbs one write in the test's own process, and the same editor object can go on afterwards. I leave 14 bytes unwritten, so 64 of the 78 bytes arrive, up to the end of the capacity field. The declaration of WriteShownStadium promises that a write cut short is undone, so I expect the plain message "Disk full" and an unchanged folder.

The second attempt types the capacity 2 rather than saving 1 again. The fake fields raise the change event only when the text differs, and I have not established whether a failed save keeps its change marks. Typing a new value ticks the mark in either case, so the test rests on the promise I care about: the stadium on display still belongs to its record and can be saved. The fixture stadium at index 2 starts with capacity 9000. After the failure it must hold 9000 again, and after the second save it must hold 2, with every other byte of the folder as before.

For the half-written record I continue the existing test, because it already produces the damaged state. At its present end, record 2 has the name "A New Name For Three" but the old capacity of 9000, since the written part stops at offset 58. Searching for Id 12 must put exactly those mixed bytes on display, which I check by comparing currentStadium with the record in after. Typing the capacity 1 and saving must then give the fixture record with the new name and capacity 1.

That comparison covers the whole file rather than single fields. A repair that fixed the capacity but left stray bytes behind the name, or touched a neighbouring stadium, would pass a field check and fail this one. I build the expected bytes from the contents read before the failure, replacing only the 78 bytes of record 2.

No existing check is loosened or removed. The comment above the half-written test gains a sentence about the repair, because it currently describes only the failure. I expect the program to satisfy all of this as it stands, so nothing outside the tests should need to change.

@@ -24,8 +24,10 @@
 using testing::StadiumEditorTest;
 
 // Room for the stadium's record (index 2) up to the middle of its capacity field (offset 60),
-// as on a disk that fills up mid-write, or for none of it. The child process runs with the
-// program's start-up setting, so the file-size limit is a full disk, not the end of it.
+// as on a disk that fills up mid-write; for all of it but the last byte, so that the whole new
+// capacity has to be taken back; for its first byte alone; or for none of it. The child process
+// runs with the program's start-up setting, so the file-size limit is a full disk, not the end
+// of it.
 class StadiumEditorSaveOnAFullDisk : public StadiumEditorTest,
                                      public ::testing::WithParamInterface<rlim_t> {};
 
@@ -47,11 +49,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StadiumEditorSaveOnAFullDisk,
-                         ::testing::Values(2 * 78 + 62, 2 * 78));
+                         ::testing::Values(2 * 78 + 62, 2 * 78 + 77, 2 * 78 + 1, 2 * 78));
+
+// A disk that cuts one write short and then works again, as when the user makes room on a full
+// one: the stadium on display can still be changed and saved, without another search.
+TEST_F(StadiumEditorTest, AfterASaveCutShortTheStadiumOnDisplayCanBeSaved) {
+    search(SearchMode::idrad, "12");
+    fields.type(TextField::Capacity, "1");
+    auto expected = folder.snapshot();
+    // All but the last 14 bytes: the write ends just behind the capacity field.
+    testing::FailWrite(folder.file("stadium.dat"), 0, 14, false);
+    EXPECT_EQ(FailureOf([&] { editor.SaveClick(); }), "Disk full");
+    testing::HealDisk();
+    EXPECT_EQ(folder.snapshot(), expected);
+
+    fields.type(TextField::Capacity, "2");
+    editor.SaveClick();
+
+    auto record = FixtureStadiums()[2];
+    record.Capacity.set(2);
+    expected["stadium.dat"].replace(2 * 78, 78, BytesOf(record));
+    EXPECT_EQ(folder.snapshot(), expected);
+}
 
 // A disk that takes part of the record and then fails every write: the old bytes cannot be
 // put back, and the user is told that the record is left half written rather than that the
-// disk is full and all is as it was.
+// disk is full and all is as it was. Once the disk works, another search and save make the
+// record whole.
 TEST_F(StadiumEditorTest, ASaveThatCannotBePutBackSaysTheRecordIsLeftHalfWritten) {
     search(SearchMode::idrad, "12");
     fields.type(TextField::StadName, "A New Name For Three");
@@ -67,6 +91,19 @@
     EXPECT_EQ(after.substr(0, 2 * 78), before.substr(0, 2 * 78));
     EXPECT_EQ(after.substr(2 * 78 + 4, 20), "A New Name For Three");
     EXPECT_EQ(after.substr(2 * 78 + 58), before.substr(2 * 78 + 58));
+
+    // The search shows the record as the failed save left it: the new name, the old capacity.
+    search(SearchMode::idrad, "12");
+    EXPECT_EQ(BytesOf(editor.currentStadium()), after.substr(2 * 78, 78));
+    fields.type(TextField::Capacity, "1");
+    editor.SaveClick();
+
+    auto record = FixtureStadiums()[2];
+    record.Name.set("A New Name For Three");
+    record.Capacity.set(1);
+    std::string whole = before;
+    whole.replace(2 * 78, 78, BytesOf(record));
+    EXPECT_EQ(folder.read("stadium.dat"), whole);
 }
 
 class StadiumEditorInAWinePrefix : public StadiumEditorTest,
